The number-type dialog says too little about the current choice. A reserved type or plan can be picked without any remark. A typed plan text that is not in the list is only refused after Ok. A loaded type or plan code without a list entry appears as the first entry, so Ok replaces it unnoticed. Below the defaults box, the dialog should always show the chosen codes in binary, or that the defaults apply, and warn about these three cases. The text must follow typing, selection and loading. Stored values and the refusal on Ok stay unchanged.

The dialog turns two list positions into codes, and the lists contain entries that are hardly ever a sensible choice. The reserved codes have to stay in kTypes and kPlans because the position is the code. A user can therefore select "[reserviert: 101]" as easily as "Nationale Rufnummer". Apart from the entry's own text, nothing on the form reacts to that choice.

Load has a quieter problem. When the type or plan code is not below the item count of its list, it selects item 0. That is a reasonable fallback for a value written by hand, but the form then looks exactly as if code 0 had been loaded. NumberType keeps the loaded value until Ok, and after Ok it holds what the controls stand for, so the odd code disappears without a word.

The third gap is timing. The plan list is editable, and Validate reports a text that names no item while own values are used. The message box only comes with Ok, so the user finishes the form before learning that the text is unusable. The information is available at every keystroke and is simply not displayed.

I want one text area under the defaults box that describes the present state. With the box ticked it says that the defaults apply and that the lists have no effect. With own values it shows both codes in binary, with three digits for the type and four for the plan, because the reserved entries already use that notation. Warnings follow on separate lines, each only when it applies.

I prefer this to disabling or removing the reserved entries. Removing them would shift the codes behind them, which the comment above kTypes forbids. Disabling them would stop users from choosing something that the dialog accepts today, and a loaded reserved code would then sit on an entry that cannot be picked again. A remark informs the user and leaves the decision alone.

More message boxes would be the other obvious route, since the form already has a sink. However, a box for a reserved code on Ok would add a step to a path that now goes straight through, and callers with a scripted sink would see an extra message. A passive label does not touch that conversation.

The remarks should come from the form's public state and not from a second set of rules. Store supplies the codes, Validate decides whether the plan text is acceptable, and NumberType still contains the loaded value. Using Validate means that the label and the Ok button cannot disagree about a typed text. One detail needs care: for a text that names no item, Store falls back to the last chosen item. Showing that code would be misleading, so the plan appears as a question mark in that case, and the reserved-plan remark is skipped as well.

Reserved entries can be recognised by their common beginning, "[reserviert". A separate table of reserved codes would have to be kept in step with the lists, whereas the prefix already stands in each of those entries. The price is that the wording now matters to the code, so the comment above kTypes has to say so. The array accesses are safe because each list is filled from its array, and Store yields a type or plan position within it.

For refreshing, currentTextChanged is the right signal on both combo boxes. Typing in the plan list need not move its index, so an index signal would miss exactly the case that interests me most. The defaults box already leads to CheckBox1Click, and Load ends with an explicit call to it. A refresh at the end of CheckBox1Click therefore covers ticking, and it also covers a Load that changes neither the selections nor the box. Load assigns NumberType first, so every refresh it triggers already compares against the new value.

The class has no member for the label, and I do not want to alter its declaration for a display detail. The label gets an object name, like the other controls, and the free helper finds it with findChild. It has to be in the layout before the constructor reaches Load(0), because that call fills it for the first time. Plain text format and word wrap suit several lines of German text, and the existing stretch below takes up spare height.

Take 0x80000905 as a first example. The type is 5, the plan is 9 and bit 31 is set. Today the lists show "[reserviert: 101]" and "Privat", both enabled, and that is all. With the new label the form also reads "Gewählte Codes (binär): Typ 101, Plan 1001", followed by the line that the chosen type is reserved. Ok still stores 0x80000905.

As a second example, 0x800001C8 has type code 200, which is not below the eight entries of the type list. Today the form shows "unbekannter Rufnummern-Typ" and "ISDN/Telephony" with no hint of the 200. Under the new lines it shows "Typ 000, Plan 0001" and a remark that the loaded type code 0xc8 has no entry and that Ok replaces it with the selection. That remark is correct with the defaults ticked too, because Ok writes NumberType in both cases, so it sits outside the branch for own values. It also stays when the user picks another type, since the loaded code is still going to be replaced.

A few boundaries deserve attention. Type code 7 and plan code 15 have entries and must not produce the remark about a missing entry, while 8 and 16 must. An empty plan text names no item, so it counts as unlisted while own values are used. With the defaults ticked, a stray plan text draws no warning, because Validate does not refuse it then. Bits 16 to 30 of a loaded value remain unmentioned, as the existing comment on Load already documents that they are ignored.

Tests can find the label by its object name and compare its text after Load for a default value, a reserved type, a reserved plan, and codes just inside and just outside each list. Another should put an unknown text into the plan box without pressing Ok, expect the warning, then enter "privat" and expect plan 1001 with the warning gone. I would also assert that the sink has recorded nothing up to that point, and that the existing expectation of exactly one refusal from Validate still holds.

@@ -1,4 +1,5 @@
-// The number-type dialog: two item lists and the box that keeps the system's defaults.
+// The number-type dialog: two item lists, the box that keeps the system's defaults, and remarks
+// on what the present choice means.
 #include "numtypedlg.h"
 
 #include <QtWidgets/QCheckBox>
@@ -8,6 +9,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 #include "Codec.h"
 #include "DialogRunner.h"
 #include "MessageSink.h"
@@ -17,7 +21,8 @@
 
 namespace {
 // The position is the code stored in bits 0-7, so entries must not be reordered or dropped;
-// reserved codes hold their places, such as binary 101 at index 5.
+// reserved codes hold their places, such as binary 101 at index 5. Their texts must begin with
+// kReservedMark.
 const char* const kTypes[] = {"unbekannter Rufnummern-Typ", "Internationale Rufnummer", "Nationale Rufnummer",
                               "Netzwerk-spezifische Rufnummer", "Teilnehmer-Nummer", "[reserviert: 101]",
                               "Abgekürzte Nummer", "[reserviert: 111]"};
@@ -27,6 +32,60 @@
                               "Nationaler Standard", "Privat", "[reserviert: 1010]", "[reserviert: 1011]",
                               "[reserviert: 1100]", "[reserviert: 1101]", "[reserviert: 1110]", "[reserviert: 1111]"};
 constexpr const char* kPlanLabel = "Zu verwendender Rufnummer-Plan:";
+// The beginning by which IsReserved knows the entries of reserved codes in both lists.
+constexpr std::string_view kReservedMark = "[reserviert";
+
+// The label under the defaults box and its remarks, one line each.
+constexpr const char* kNotesName = "NotesLabel";
+constexpr const char* kDefaultsNote = "Es gelten die Vorgabewerte; die Auswahl in den Listen hat keine Wirkung.";
+constexpr const char* kCodesNote = "Gewählte Codes (binär): Typ %1, Plan %2";
+constexpr const char* kUnknownPlanNote = "Der eingegebene Plan steht nicht in der Liste und wird bei Ok abgelehnt.";
+constexpr const char* kReservedTypeNote = "Der gewählte Rufnummern-Typ ist reserviert.";
+constexpr const char* kReservedPlanNote = "Der gewählte Rufnummern-Plan ist reserviert.";
+constexpr const char* kLostTypeNote =
+    "Der geladene Typ-Code 0x%1 hat keinen Eintrag; Ok ersetzt ihn durch die Auswahl.";
+constexpr const char* kLostPlanNote =
+    "Der geladene Plan-Code 0x%1 hat keinen Eintrag; Ok ersetzt ihn durch die Auswahl.";
+
+bool IsReserved(const char* entry) {
+    return std::string_view(entry).substr(0, kReservedMark.size()) == kReservedMark;
+}
+
+// Code 5 with three digits gives "101", the notation of the reserved entries.
+QString Binary(uint32_t code, int digits) {
+    return QStringLiteral("%1").arg(code, digits, 2, QLatin1Char('0'));
+}
+
+QStringList ChoiceNotes(const TNumTypeForm& form) {
+    QStringList notes;
+    if (form.CheckBox1->isChecked()) {
+        notes << U8(kDefaultsNote);
+    } else {
+        const auto word = static_cast<uint32_t>(form.Store());
+        const uint32_t type = word & 0xFFu, plan = (word >> 8) & 0xFFu;
+        // For a text that names no item Store falls back to the last chosen one, whose code would
+        // mislead here.
+        const bool planKnown = form.Validate().empty();
+        notes << U8(kCodesNote).arg(Binary(type, 3), planKnown ? Binary(plan, 4) : QStringLiteral("?"));
+        if (!planKnown) notes << U8(kUnknownPlanNote);
+        if (IsReserved(kTypes[type])) notes << U8(kReservedTypeNote);
+        if (planKnown && IsReserved(kPlans[plan])) notes << U8(kReservedPlanNote);
+    }
+    // NumberType holds the loaded value until OK, and OK overwrites it with the defaults ticked
+    // as well.
+    const auto loaded = static_cast<uint32_t>(form.NumberType);
+    const uint32_t loadedType = loaded & 0xFFu, loadedPlan = (loaded >> 8) & 0xFFu;
+    if (loadedType >= std::size(kTypes))
+        notes << U8(kLostTypeNote).arg(loadedType, 2, 16, QLatin1Char('0'));
+    if (loadedPlan >= std::size(kPlans))
+        notes << U8(kLostPlanNote).arg(loadedPlan, 2, 16, QLatin1Char('0'));
+    return notes;
+}
+
+void ShowChoiceNotes(const TNumTypeForm& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNotesName)))
+        label->setText(ChoiceNotes(form).join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TNumTypeForm::TNumTypeForm(MessageSink& sink, std::string warningCaption, std::function<void(int)> help,
@@ -70,6 +129,15 @@
     layout->addWidget(new QLabel(QString::fromLatin1(kPlanLabel)));
     layout->addWidget(ComboBox2);
     layout->addWidget(CheckBox1);
+    // In the layout before Load below, which fills it for the first time.
+    auto* notes = new QLabel;
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    // The text signal, because typing a plan need not move the index.
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowChoiceNotes(*this); });
     layout->addStretch();
     layout->addWidget(buttons);
     Load(0);
@@ -82,13 +150,14 @@
     NumberType = numberType;
     // Unsigned, so the shift and the test of bit 31 do not involve the sign.
     const auto word = static_cast<uint32_t>(numberType);
-    // Bits 0-15 may hold codes without an item only in a value written by hand: show item 0 then.
+    // Bits 0-15 may hold codes without an item only in a value written by hand: show item 0 then;
+    // ChoiceNotes names the code that OK would replace.
     const int type = static_cast<int>(word & 0xFFu), plan = static_cast<int>((word >> 8) & 0xFFu);
     ComboBox1->setCurrentIndex(type < ComboBox1->count() ? type : 0);
     ComboBox2->setCurrentIndex(plan < ComboBox2->count() ? plan : 0);
     CheckBox1->setChecked((word & kOwnValues) == 0);
-    // setChecked emits toggled only when the state changes, so the lists' enabled state is set
-    // explicitly here.
+    // setChecked emits toggled only when the state changes, so the lists' enabled state and the
+    // remarks are set explicitly here.
     CheckBox1Click();
 }
 
@@ -96,6 +165,7 @@
     const bool own = !CheckBox1->isChecked();
     ComboBox1->setEnabled(own);
     ComboBox2->setEnabled(own);
+    ShowChoiceNotes(*this);
 }
 
 int TNumTypeForm::PlanIndex() const {
